The title screen's navigation and panel code repeats its rules by hand. The test that drops taps during a screen change stands in three actions, the fade from one screen to the next is written out twice, settings and album each carry their own copy of the open and close steps, and the back key's layer order is buried in a chain of similar branches. A later correction can easily reach one copy and miss another. Please rework this so that each of these rules is stated once and the back key's order reads at a glance. Sounds, animations and results must stay as they are.

The title controller does three related jobs here: it moves between the title and the game select, it opens and closes the panels, and it answers the back key. Each job follows a simple rule, but the rule is spelled out again wherever it applies. I see no wrong result in these functions today. The trouble is that their agreement depends on several copies staying equal, so I treat this as a rewrite that keeps behaviour.

The first repeated rule concerns taps. `ActionStart()`, `ActionBack()` and `ActionSelectGame()` each compare `screen_` with `Screen::Switching` and `Screen::Leaving` before they play a sound. If another transitional value ever joined the enum, three conditions would have to change together, and a forgotten one would let a second animation start over the first. One predicate, `screenChanging()`, gives that decision a single home. `Screen::None` stays outside it, because the present conditions let that value through as well.

The second repeated rule is the change of screen itself. `ActionStart()` and `ActionBack()` both hide one canvas, show the other from the completion callback, and then set the final `screen_`. `ActionBack()` even describes itself as a mirror of `ActionStart()`. I move the two animations into `fadeAcross()`, which takes the outgoing canvas, the incoming canvas and a callback for the arrival. The actions keep what really differs between them: the sound, the canvases and the screen they end on.

The lifetime details of that fade matter. Today the callback holds the next canvas through its own `Ref`, and it tests the controller's `Ref` separately before writing `screen_`. `fadeAcross()` captures the incoming canvas by value, and the arrival lambda still tests `self`. If the controller has gone when the hide animation ends, the next canvas is still shown and only the write to `screen_` is skipped. The order also holds: the show animation starts first and the screen value follows.

I considered a single function that would also test the tap, play the sound and set `Screen::Switching`. It would need write access to `screen_`, which is private, so it would have to be a member declared in the header or take a reference to the field. The controller's public interface has no need to grow for this. I therefore prefer small helpers in the unnamed namespace, with every write to `screen_` left inside the member functions, where the lambdas have access to it.

Settings and album share the third rule. Opening requires a canvas and a cleared flag, then sets the flag and starts the show animation; closing is the reverse. `openPanel()` and `closePanel()` express this with the canvas and a reference to its flag. The reference is used only during the call and is never captured by a callback, so it adds no lifetime question. The flag still changes before the animation starts, which is what makes a repeated call harmless.

Take two calls of `ActionSettings()` in a row with `settingsOpen_` false at first. Under the present code the first call plays "button", sets the flag and starts the animation, while the second plays "button" and returns because the flag is true. With `openPanel()` the first call does the same three things, and the second plays the sound and returns from the helper. Two calls of `ActionSettingsClose()` then give one hide animation, both before and after the change.

The album has one condition of its own: an empty `fileList` must not open it. At present the canvas and flag are tested before the list, and with the helper the list is tested first. The outcome is equal, because every failing condition ends without touching the flag or starting an animation, and "button_main" has already been played in each case. A missing canvas makes the `dynamic_cast` give null, so the list test is skipped and `openPanel()` returns. A canvas of another type still opens as it is.

The back key deserves a different shape. `ActionBackKey()` holds six branches that each test a layer, close it and return, so the order that matters is spread over the whole function. I put the layers in a local array from the topmost down, each with its open state and its closing action, and one loop closes the first open layer. The order is then a short list, and a new panel would take its place there as one more entry.

There is a small difference in evaluation. The chain stops asking at the first open layer, whereas the array reads all six states before anything closes. That is safe as long as the queries have no side effects. `reviewDialogOpen()` and `lineOpen()` are const members, `IsOpen()` just returns a stored flag, and the rest are flags or the active state of an object. Only one closing action runs per press, so a state read at the start cannot become stale before it is used.

As an example, suppose the parental gate and the settings are both open on the game select. Today the first press calls `parentalGate->ActionClose()` and returns, the second calls `ActionSettingsClose()`, and the third falls through to `ActionBack()`. With the array, the first press finds the gate's entry, the second reaches the settings entry at the end, and the third finds no open layer and calls `ActionBack()`. On the title screen with nothing open, a press still does nothing.

The announcement entry needs more than a single call. When the canvas carries no `CommonDialog` component, the object has to be switched off directly, or it would stay active and swallow every later press. I keep that fallback inside the entry's lambda, together with its explanation. The component lookup goes through `componentOn<T>()`, which also serves `ShowCommonDialogIfAny()` and the two places that look for the `LineController`. It answers null for a missing canvas, just as the conditional expressions in the line functions do now.

Nothing changes for callers. The scene buttons and the tests call the same public actions with the same arguments, and no declaration in the header is affected. Two comments need attention: the one in `ActionSettingsClose()` refers to a check above it that moves into the helper, and the explanation of the next canvas's `Ref` belongs beside the fade. The wording about one press closing one layer stays with the back key, because that is where the order is decided.

The tests should pin down behaviour and leave the helpers alone. The useful cases are a start during a running change, which must leave `screen()` at `Switching` and add no sound, a repeated open and close of settings and album, and an album without pictures that stays closed. For the back key I would open several layers together and press until the title screen is reached, checking which layer closes each time. An announcement canvas without its component is worth a case too, since that branch is easy to lose in a rewrite.

@@ -39,6 +39,38 @@
 GameManager* manager() {
     return GameManager::Instance();
 }
+// A screen change, or the way into a game, is under way; a tap that would start another one is
+// dropped.
+bool screenChanging(TitleController::Screen screen) {
+    return screen == TitleController::Screen::Switching ||
+           screen == TitleController::Screen::Leaving;
+}
+// Fades `from` out, then starts to show `to` and calls `arrived`. The callback holds `to` by a
+// Ref of its own, so the next screen is shown without reaching through the controller.
+void fadeAcross(const engine::Ref<UguiCanvas>& from, const engine::Ref<UguiCanvas>& to,
+                std::function<void()> arrived) {
+    from->HideWithAnimation(0, [to, arrived] {
+        if (to) to->ShowWithAnimation(0, nullptr);
+        arrived();
+    });
+}
+// Panels whose state is kept in a flag. The flag changes before the animation starts, so a
+// repeated call ends at the test.
+void openPanel(const engine::Ref<UguiCanvas>& panel, bool& open) {
+    if (!panel || open) return;
+    open = true;
+    panel->ShowWithAnimation(0, nullptr);
+}
+void closePanel(const engine::Ref<UguiCanvas>& panel, bool& open) {
+    if (!panel || !open) return;
+    open = false;
+    panel->HideWithAnimation(0, nullptr);
+}
+// Null both for a missing canvas and for one that does not carry the component.
+template <class T>
+T* componentOn(const engine::Ref<engine::ui::Canvas>& canvas) {
+    return canvas ? canvas->gameObject().getComponent<T>() : nullptr;
+}
 void playSE(const char* id) {
     if (auto* gm = manager()) gm->playSE(id, 1);
 }
@@ -154,7 +186,7 @@
         }
         auto settings = engine::JsonReader::tryRead<CommonDialog::CommonDialogSettings>(text);
         if (!settings || !settings->isDisplay) return;
-        auto* dialog = commonDialog->gameObject().getComponent<CommonDialog>();
+        auto* dialog = componentOn<CommonDialog>(commonDialog);
         if (!dialog) return;
         engine::Ref<TitleController> self(this);
         // The gate and the contents are in place before the object is activated, so the dialog
@@ -186,18 +218,14 @@
 
 void TitleController::ActionStart() {
     // Tested before the sound, so a tap during a screen change is dropped silently.
-    if (screen_ == Screen::Switching || screen_ == Screen::Leaving) return;
+    if (screenChanging(screen_)) return;
     playSE("button_main");
     if (!canvasTitle) return;
     // Set before the animation starts and replaced only in its callback, which blocks further
     // starts, backs and game choices in between.
     screen_ = Screen::Switching;
     engine::Ref<TitleController> self(this);
-    // The next canvas has its own Ref, so the callback can show it without reaching through the
-    // controller.
-    engine::Ref<UguiCanvas> next = canvasGameSelect;
-    canvasTitle->HideWithAnimation(0, [self, next] {
-        if (next) next->ShowWithAnimation(0, nullptr);
+    fadeAcross(canvasTitle, canvasGameSelect, [self] {
         if (self) self->screen_ = Screen::GameSelect;
     });
 }
@@ -205,21 +233,19 @@
 void TitleController::ActionBack() {
     // Mirror of ActionStart(), with the two canvases swapped and the same rule for taps during a
     // change.
-    if (screen_ == Screen::Switching || screen_ == Screen::Leaving) return;
+    if (screenChanging(screen_)) return;
     playSE("button");
     if (!canvasGameSelect) return;
     screen_ = Screen::Switching;
     engine::Ref<TitleController> self(this);
-    engine::Ref<UguiCanvas> next = canvasTitle;
-    canvasGameSelect->HideWithAnimation(0, [self, next] {
-        if (next) next->ShowWithAnimation(0, nullptr);
+    fadeAcross(canvasGameSelect, canvasTitle, [self] {
         if (self) self->screen_ = Screen::Title;
     });
 }
 
 void TitleController::ActionSelectGame(const std::string& target) {
     // One game per visit: a second tap, or a tap during a screen change, is dropped.
-    if (screen_ == Screen::Switching || screen_ == Screen::Leaving) return;
+    if (screenChanging(screen_)) return;
     playSE("button_main");
     if (!canvasGameSelect) return;
     // Nothing here resets this value: the scene is left for the game and built anew on return.
@@ -232,36 +258,32 @@
 }
 
 void TitleController::ActionBackKey() {
-    // The checks run from the topmost layer down and each one returns, so one press closes one
-    // layer. With the adult check open over the settings, the first press closes the check and the
-    // second the settings.
-    if (parentalGate && parentalGate->IsOpen()) {
-        parentalGate->ActionClose();
-        return;
-    }
-    if (reviewDialogOpen()) {
-        actionReviewRequestLater();  // the parent waved it away
-        return;
-    }
-    if (commonDialog && commonDialog->gameObject().activeSelf()) {
-        // Where the dialog component is missing, the object is switched off directly; otherwise it
-        // would stay active and swallow every later press.
-        if (auto* dialog = commonDialog->gameObject().getComponent<CommonDialog>())
-            dialog->Close();
-        else
-            commonDialog->gameObject().setActive(false);
-        return;
-    }
-    if (lineOpen()) {
-        ActionLineClose();
-        return;
-    }
-    if (highlightOpen_) {
-        ActionHighlightClose();
-        return;
-    }
-    if (settingsOpen_) {
-        ActionSettingsClose();
+    struct Layer {
+        bool open;
+        std::function<void()> close;
+    };
+    // Listed from the topmost layer down. Only the first open one is closed, so one press closes
+    // one layer. With the adult check open over the settings, the first press closes the check and
+    // the second the settings.
+    const Layer layers[] = {
+        {parentalGate && parentalGate->IsOpen(), [this] { parentalGate->ActionClose(); }},
+        {reviewDialogOpen(), [this] { actionReviewRequestLater(); }},  // the parent waved it away
+        {commonDialog && commonDialog->gameObject().activeSelf(),
+         [this] {
+             // Where the dialog component is missing, the object is switched off directly;
+             // otherwise it would stay active and swallow every later press.
+             if (auto* dialog = componentOn<CommonDialog>(commonDialog))
+                 dialog->Close();
+             else
+                 commonDialog->gameObject().setActive(false);
+         }},
+        {lineOpen(), [this] { ActionLineClose(); }},
+        {highlightOpen_, [this] { ActionHighlightClose(); }},
+        {settingsOpen_, [this] { ActionSettingsClose(); }},
+    };
+    for (const Layer& layer : layers) {
+        if (!layer.open) continue;
+        layer.close();
         return;
     }
     // On the title screen there is nowhere to go back to: a small child is not thrown out.
@@ -274,40 +296,30 @@
     playSE("button");
     // The flag keeps a second tap from restarting the show animation, though the button sound is
     // still heard.
-    if (!canvasSettings || settingsOpen_) return;
-    settingsOpen_ = true;
-    canvasSettings->ShowWithAnimation(0, nullptr);
+    openPanel(canvasSettings, settingsOpen_);
 }
 
 void TitleController::ActionSettingsClose() {
-    if (!canvasSettings || !settingsOpen_) return;
-    // Cleared before hiding, so a repeated call, for example from the OnClose listener after the
-    // back key, ends at the check above.
-    settingsOpen_ = false;
-    canvasSettings->HideWithAnimation(0, nullptr);
+    // A repeated call, for example from the OnClose listener after the back key, does nothing.
+    closePanel(canvasSettings, settingsOpen_);
 }
 
 void TitleController::ActionHighlight() {
     playSE("button_main");
-    if (!canvasHighlight || highlightOpen_) return;
     auto* highlight = dynamic_cast<UguiCanvasHighlight*>(canvasHighlight.get());
     // The list is tested here too, as the button's state dates from the last SetAlbumButton()
     // call. A canvas of another type has no list to test and is opened as it is.
     if (highlight && highlight->fileList.empty()) return;  // nothing to show
-    highlightOpen_ = true;
-    canvasHighlight->ShowWithAnimation(0, nullptr);
+    openPanel(canvasHighlight, highlightOpen_);
 }
 
 void TitleController::ActionHighlightClose() {
-    if (!canvasHighlight || !highlightOpen_) return;
-    highlightOpen_ = false;
-    canvasHighlight->HideWithAnimation(0, nullptr);
+    closePanel(canvasHighlight, highlightOpen_);
 }
 
 void TitleController::ActionLine() {
     playSE("button");
-    auto* line = canvasLine ? canvasLine->gameObject().getComponent<Helper::Line::LineController>()
-                            : nullptr;
+    auto* line = componentOn<Helper::Line::LineController>(canvasLine);
     if (!line) return;
     engine::Ref<TitleController> self(this);
     // Set again on every opening, before ActionOpen(), so the panel's links have the gate from the
@@ -319,8 +331,7 @@
 }
 
 void TitleController::ActionLineClose() {
-    auto* line = canvasLine ? canvasLine->gameObject().getComponent<Helper::Line::LineController>()
-                            : nullptr;
+    auto* line = componentOn<Helper::Line::LineController>(canvasLine);
     if (line) line->ActionClose();
 }
 
